The 开机时启动 tests check the tick and a few single picks, but say little about what a pick does to the registry. The table of Run entries never picks the item. No test puts other programs' entries beside ours, or changes our entry while the program runs. On a USB stick or in an archive, another copy's entry is untested, and after a refused write the entry itself goes unchecked. Please cover these cases: this item writes to a key that other programs share, so a mistake there could go unnoticed. The program itself stays as it is.

The item 开机时启动 has two halves: the tick, which is read from the current user's Run entry as the menu opens, and the pick, which writes or removes that entry. The tests are strong on the first half and thin on the second. In the table of entries, each case stores a value or leaves the key empty, opens the menu once and compares `checked` with `c.ticked`. The case ends there, so no form of entry in that table is ever followed by a pick.

That matters because the pick has to decide between writing and removing, and it should decide by the same reading that sets the tick. If the two disagreed, say because the pick compared the raw text while the tick compared paths, the table would still pass. The teacher would see a ticked item, pick it to turn it off, and find it still ticked.

So I extend the loop instead of writing a second table. After the check of the tick, each case picks the item and looks at the entry. Where `c.ticked` is true, the value must be gone; where it is false, the value must be this program's quoted path. The menu is then opened again and the tick must be the opposite of `c.ticked`. The existing cases gain this without being repeated.

Here is one value traced through. With the entry `"C:\Old\kestrix.exe"` and `c.ticked` false, the present loop checks that the item is unticked and stops. With the new lines the same case goes on to require the entry to read `"D:\Tools\Kestrix\kestrix.exe"` after the pick and the item to be ticked. An entry with `c.ticked` true must instead read back as `std::nullopt`, and the item must then be unticked.

Opening the menu should also be harmless. I take the entry before the menu opens and compare it afterwards with the same reading. I compare two readings and not the reading with `c.entry`, because the point is that nothing changed. How the simulated registry gives back an unusual text is then no part of this check.

The next gap is the neighbourhood of the entry. The Run key belongs to every program the user starts at logon, and removing our value must not disturb the rest. If the removal took the whole key away, `registryText` for `Kestrix` would still give nothing, so a check of our own value alone cannot tell the difference. A new test therefore places three other entries first and reads them back after the pick that writes and again after the pick that removes.

I choose those three for what they can catch. `Other` is an ordinary neighbour with an argument. `Kestrix2` names this very program under another value name, so it catches a search by path or by the beginning of the name. The third is a `Kestrix` value under the machine's Run key. The header speaks of the current user's entry, so a machine-wide one should neither tick the item nor be touched by it.

Then there is time. Each case of the table starts a fresh program and settles the entry before the first menu, so a tick read once and remembered would pass there. A separate test keeps one program running and changes the registry between openings. It goes from no entry to this program's entry, then to another copy's, and after a pick it removes the value behind the program's back. The tick has to follow at each opening, and a pick after the outside removal must write the entry anew.

For that outside removal I call `deleteUserValue` on the simulated platform with `program::kRunKey` and `program::kRunValue`. Erasing from the `registryKeys` map directly would be possible, but it would tie the test to how the map spells value names. `deleteUserValue` is an operation of the registry interface and reports whether the value is gone, so the test can assert that its own setup worked.

In the greyed cases the present lines go straight from an empty entry to one that names this program, which may be removed. The case between them is absent: a program on a stick while the entry names a copy elsewhere. That entry is not ours to remove, and we may not replace it from a place that is gone at the next logon. With `"C:\Old\kestrix.exe"` stored, the item must be greyed and unticked, and the scripted pick must leave that text in place.

The same block then continues with the program's own entry. There I also check the tick, since an item that is enabled but unticked would tell the teacher the wrong thing. After the removal I open the menu once more and expect the item to be greyed again. Today the case ends as soon as the value is gone, so nothing shows that the exception for an existing entry closes with the entry.

For a refused write, the second half of the present test counts two messages and checks the tick, but does not read the entry. I add that reading. A further test starts with another copy's entry under a refusing key. Two picks give two messages and the old text stands. When `readOnlyKeys` is cleared, the next pick adds no message and writes this program's path. That shows a refusal is neither half done nor remembered.

The three constants and the small reader `entryOf` exist because the same two quoted paths and the same lookup would otherwise recur in nearly every new check. I leave the older tests with their literals, since rewriting them would not strengthen anything. No existing check goes away: where I rework the greyed block, its enabled check and its removal check are both still made.

All of this describes the program as it stands, so only the tests change. The expectations rest on the header's account of the tick and on what the simulated platform declares. One point leans on inference: that the item is greyed on a stick for a foreign entry. The present message "an entry there can be removed" concerns this program's own entry, so the exception is probably limited to it. That expectation is the first to check when the tests are run.

@@ -10,6 +10,15 @@
 
 constexpr auto kItem = program::kStartWithWindowsItem;
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kMachineRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The entry as this program writes it from Started's default folder, and one that names a copy elsewhere.
+constexpr const char* kThisProgram = "\"D:\\Tools\\Kestrix\\kestrix.exe\"";
+constexpr const char* kAnotherCopy = "\"C:\\Old\\kestrix.exe\"";
+
+// The user's entry as the registry holds it now; nothing: no value.
+std::optional<std::string> entryOf(const Scenario& s) {
+    return s.sim.registryText(kRunKey, "Kestrix");
+}
 
 const TrayMenuItem* itemOf(const Scenario& s) {
     for (const auto& item : s.sim.trayMenu)
@@ -50,6 +59,36 @@
     EXPECT_FALSE(itemAsShown(s).checked);
     EXPECT_TRUE(s.sim.messages.empty());
     EXPECT_EQ(s.sim.openKeyHandles, 0) << "every key read is closed";
+}
+
+// The Run key is shared with every program the user starts at the logon: the entries beside this program's
+// own, and the machine's entry of the same name, neither tick the item nor change with it.
+TEST(StartWithWindows, OtherEntriesAreLeftAlone) {
+    struct Entry {
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+    const Entry others[] = {
+        {kRunKey, "Other", "\"C:\\Other\\other.exe\" /tray"},
+        {kRunKey, "Kestrix2", kThisProgram},
+        {kMachineRunKey, "Kestrix", kThisProgram},
+    };
+    Started s;
+    for (const auto& e : others)
+        s.sim.putRegistryText(e.key, e.name, e.text);
+    const auto expectOthersStand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& e : others)
+            EXPECT_EQ(s.sim.registryText(e.key, e.name), e.text) << e.key << " " << e.name;
+    };
+    EXPECT_FALSE(itemAsShown(s).checked) << "none of them is the user's entry of this program";
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(entryOf(s), kThisProgram);
+    expectOthersStand("after the pick that writes");
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(entryOf(s), std::nullopt);
+    expectOthersStand("after the pick that removes");
 }
 
 // The tick is what the registry holds as the menu opens: an entry made or removed elsewhere, or one that
@@ -78,8 +117,32 @@
             s.sim.putRegistryText(kRunKey, "Kestrix", *c.entry);
         else
             s.sim.registryKeys["HKCU\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"];
+        const auto before = entryOf(s);
         EXPECT_EQ(itemAsShown(s).checked, c.ticked);
-    }
+        EXPECT_EQ(entryOf(s), before) << "opening the menu changes nothing";
+        // The pick goes by the same reading as the tick: it removes what is ticked and writes what is not.
+        ASSERT_TRUE(pickItem(s));
+        EXPECT_EQ(entryOf(s), c.ticked ? std::nullopt : std::optional<std::string>(kThisProgram));
+        EXPECT_EQ(itemAsShown(s).checked, !c.ticked);
+    }
+}
+
+// The entry changes elsewhere while the program runs: each opening of the menu shows what is there by then,
+// and a pick acts on that, not on what the program wrote last.
+TEST(StartWithWindows, AnEntryChangedElsewhereIsSeenAtTheNextOpening) {
+    Started s;
+    EXPECT_FALSE(itemAsShown(s).checked);
+    s.sim.putRegistryText(kRunKey, "Kestrix", kThisProgram);
+    EXPECT_TRUE(itemAsShown(s).checked);
+    s.sim.putRegistryText(kRunKey, "Kestrix", kAnotherCopy);
+    EXPECT_FALSE(itemAsShown(s).checked);
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(entryOf(s), kThisProgram);
+
+    ASSERT_TRUE(s.sim.deleteUserValue(program::kRunKey, program::kRunValue));
+    EXPECT_FALSE(itemAsShown(s).checked);
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(entryOf(s), kThisProgram) << "written anew";
 }
 
 // A pick where the entry names another copy makes it name this one.
@@ -131,10 +194,19 @@
         ASSERT_TRUE(pickItem(s));
         EXPECT_EQ(s.sim.registryText(kRunKey, "Kestrix").has_value(), c.hint.empty());
         if (c.hint.empty()) continue;
+        s.sim.putRegistryText(kRunKey, "Kestrix", kAnotherCopy);
+        const TrayMenuItem foreign = itemAsShown(s);
+        EXPECT_FALSE(foreign.enabled) << "another copy's entry is not removed from here";
+        EXPECT_FALSE(foreign.checked);
+        ASSERT_TRUE(pickItem(s));
+        EXPECT_EQ(entryOf(s), kAnotherCopy) << "nor replaced";
         s.sim.putRegistryText(kRunKey, "Kestrix", "\"" + s.sim.programPath() + "\"");
-        EXPECT_TRUE(itemAsShown(s).enabled) << "an entry there can be removed";
-        ASSERT_TRUE(pickItem(s));
-        EXPECT_EQ(s.sim.registryText(kRunKey, "Kestrix"), std::nullopt);
+        const TrayMenuItem own = itemAsShown(s);
+        EXPECT_TRUE(own.enabled) << "an entry there can be removed";
+        EXPECT_TRUE(own.checked);
+        ASSERT_TRUE(pickItem(s));
+        EXPECT_EQ(entryOf(s), std::nullopt);
+        EXPECT_FALSE(itemAsShown(s).enabled) << "once removed, it is greyed again";
     }
 }
 
@@ -182,6 +254,25 @@
     s.sim.putRegistryText(kRunKey, "Kestrix", "\"D:\\Tools\\Kestrix\\kestrix.exe\"");
     ASSERT_TRUE(pickItem(s));
     EXPECT_EQ(s.messageTexts().size(), 2u) << "nor can it be removed";
+    EXPECT_EQ(entryOf(s), kThisProgram);
+    EXPECT_TRUE(itemAsShown(s).checked);
+}
+
+// A refusal leaves another copy's entry whole and is not remembered: once the policy is lifted, the same
+// pick goes through without a message.
+TEST(StartWithWindows, ARefusalLeavesTheEntryAndIsNotRemembered) {
+    Started s;
+    s.sim.putRegistryText(kRunKey, "Kestrix", kAnotherCopy);
+    s.sim.readOnlyKeys = {"HKCU\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"};
+    ASSERT_TRUE(pickItem(s));
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(s.messageTexts().size(), 2u) << "said at each pick";
+    EXPECT_EQ(entryOf(s), kAnotherCopy);
+
+    s.sim.readOnlyKeys.clear();
+    ASSERT_TRUE(pickItem(s));
+    EXPECT_EQ(s.messageTexts().size(), 2u) << "no further message";
+    EXPECT_EQ(entryOf(s), kThisProgram);
     EXPECT_TRUE(itemAsShown(s).checked);
 }
 
